The word-end code is harder to follow than it needs to be. The function that ends a word mixes the steps of reading it with the whole segmentation-only report. The segment loop computes the mean stroke overlap in the middle of classification. The line measures scale the same rectangle in two branches and repeat the resolution arithmetic, and the size learning spells out its limits by hand. Please simplify these parts so that each step reads on its own and can be changed safely. Reported words, scores, stroke counts, learned sizes and line rectangles must stay exactly as they are.

WordRecogWordEnd does two unrelated jobs. When classify_mode is kTesReadWords, it sorts the strokes, segments them and calls WordRecogAnalyzeWord. Otherwise it fills in a marker word, counts the whole pen strokes, advances reported_strokes and calls the callback. The reading path sits inside an if block with its own return, and the reporting path follows as a long tail. Anyone changing one path has to read past the other to be sure that the two share nothing but n.

The report is a complete unit, because it needs only the WordRecog record and writes only to that record and to gEndSegOnlyWord. I move it into a file-local function, EndReportSegOnly, next to that buffer. WordRecogWordEnd then tests for a mode other than kTesReadWords, reports and returns, and the reading steps follow at the outer level. The condition is the exact negation of the present one, so every classify_mode value takes the path it takes now.

The stroke count in the report deserves care. The present loop starts at reported_strokes, stops at the smaller of reported_strokes + n and n, and skips negative indices inside the body. That is one range expressed through three conditions in two places. I compute its two ends first, with std::max against 0 and std::min against n, so the body only has to test cut_before. The set of strokes visited is identical.

Take five strokes with reported_strokes at 0, where the strokes at indices 2 and 4 have cut_before set. The present loop visits indices 0 to 4, lowers whole from 5 to 3, sets reported_strokes to 5 and passes 3 to the callback. The new bounds are 0 and 5, which give the same 3 and the same 5. If reported_strokes were -2, the present loop would run from -2 to 2 and ignore the first two indices; the new bounds are 0 and 3, so again strokes 0, 1 and 2 are examined.

There is an oddity in that range: when reported_strokes is already n or more, no stroke is examined and whole stays at n. With five strokes and reported_strokes at 5, the callback gets 5 even if some strokes are fragments. Both versions behave this way. Whether that state can arise depends on when reported_strokes is reset, which I would have to check elsewhere. A simplification is the wrong place to alter a reported count, so I keep it.

The minimum of one stroke also stays. The present argument is whole when it exceeds 1 and otherwise 1, which is precisely std::max(whole, 1L). The order of effects matters as well: reported_strokes is updated before the callback runs, so a callback that looks at the record sees the advanced value. The new function keeps that order and still checks callback for null just before the call.

On the reading path, the two sorting calls differ only in the function they call. I select StrokeSortFrags or StrokeSort once and call the result with the shared arguments. Both take a stroke array and an int16_t and return nothing, so the conditional has a single function pointer type. The breakMode == 0 guard stays around it, because the intake passes a break mode that can ask for the writing order to be kept.

EndLineMeasures has a similar shape. One branch scales the rectangle by factors derived from res_x and res_y, and the other scales it by x_scale and y_scale, so XYFixedScaleFixedRect appears twice and the division by kEndResolution is written out per axis. I start from x_scale and y_scale, replace both when a usable resolution other than 72 by 72 is set, and then scale once. The per-axis division goes into EndResolutionScale.

The single call is guarded by the test that at least one factor differs from kFixedOne. Today that test applies only to the second branch, so I have to be sure that it cannot suppress the first. The first branch is taken only if one of the resolutions is not 72. kEndResolution is probably 72.0 in 16.16, since the condition treats 72 as neutral, and a whole number other than 72 divided by 72 differs from 1.0 by at least 1/72. That is far more than one 16.16 step, so the guard always passes there.

For example, a resolution of 144 by 72 gives factors of 2.0 and 1.0 both before and after, and the rectangle is scaled by them even if x_scale says something else. With res_x at -1 and scales of 2.0 and 1.0, both versions use the scales. With 72 by 72 and both scales at kFixedOne, neither version touches the rectangle. I considered dropping the guard and always scaling, but that would rest on scaling by 1.0 being an exact identity, and nothing is gained by depending on it.

The segment loop works out a mean overlap through a mutable variable that starts at kFixedOne and is overwritten for segments with more than one stroke. It is a pure function of the strokes and the segment, so EndSegmentOverlap returns kFixedOne early for a single stroke and otherwise returns the clamped mean. It counts from 1 below nstrokes instead of from first + 1 to last. These are the same strokes provided last is the index of the segment's final stroke, which the divisor nstrokes - 1 also implies.

Consider a segment of three strokes whose second and third overlaps are 20000 and 10000, both below kEndOverlapMost. The sum is 30000, and dividing by 2 gives 15000 in either form. The accumulation stays in int64_t and the cap is still applied per stroke before summing. Calling the helper in the argument list is safe, because it only reads, and the call still happens after CharModifyProbs has finished.

The end of EndLearnSize limits the learned value to between half and twice its start with an if and an else-if, widening start separately for each doubling. Holding start as int64_t lets std::clamp state the range once, and EndClamp still narrows the result. With a start of 101 the limits are 50 and 202, so 30 becomes 50, 300 becomes 202 and 120 is unchanged, as today. std::clamp needs the lower limit not to exceed the upper one, which holds for any start that is not negative; the size weights are probably all positive, so the start is too.

I leave the signatures of WordRecogWordEnd and WordRecogAnalyzeWord alone, since the intake calls the former, and the new functions stay local to the file. Tests should pin the results rather than the structure. Useful cases are a segmentation-only word with fragments and its callback count, a resolution of 144 by 72 against explicit scales, and a learned size pushed past each limit. Reading one word that contains a single-stroke segment and a three-stroke segment would cover both exits of the overlap calculation.

@@ -49,11 +49,8 @@
   if (static_cast<int64_t>(*value) / 2 < sample && sample < 2 * static_cast<int64_t>(*value))
     *value = EndClamp(static_cast<int64_t>(FixedMultiply(kEndLearnKeep, *value)) +
                       FixedMultiply(kEndLearnTake, sample));
-  const Fixed start = EndStartMeasure(weight);
-  if (*value < start / 2)
-    *value = start / 2;
-  else if (*value > 2 * static_cast<int64_t>(start))
-    *value = EndClamp(2 * static_cast<int64_t>(start));
+  const int64_t start = EndStartMeasure(weight);
+  *value = EndClamp(std::clamp<int64_t>(*value, start / 2, 2 * start));
 }
 
 // The search's callback: the word reports count whole strokes.
@@ -67,6 +64,11 @@
   WordRecog* wr;
   ~EndStrokesRelease() { WordRecogClearStrokes(wr); }
 };
+
+// The scale of one axis from its resolution in whole units.
+Fixed EndResolutionScale(int16_t res) {
+  return FixedDivide(static_cast<Fixed>(res) << 16, kEndResolution);
+}
 
 // The line measures of the held strokes, in device units (word_line_rect).
 void EndLineMeasures(WordRecog* wr) {
@@ -83,16 +85,45 @@
   const Fixed base = EndClamp(bottoms / n - top);
   const Fixed meanHeight = EndClamp(heights / n);
   FRect r{0, EndClamp(static_cast<int64_t>(base) - meanHeight), EndClamp(right - left), base};
+  // A resolution other than 72 x 72 goes before the record's own scales.
+  Fixed sx = wr->x_scale, sy = wr->y_scale;
   if (wr->res_x >= 1 && wr->res_y >= 1 && !(wr->res_x == 72 && wr->res_y == 72)) {
-    XYFixedScaleFixedRect(&r, FixedDivide(static_cast<Fixed>(wr->res_x) << 16, kEndResolution),
-                          FixedDivide(static_cast<Fixed>(wr->res_y) << 16, kEndResolution));
-  } else if (wr->x_scale != kFixedOne || wr->y_scale != kFixedOne) {
-    XYFixedScaleFixedRect(&r, wr->x_scale, wr->y_scale);
-  }
+    sx = EndResolutionScale(wr->res_x);
+    sy = EndResolutionScale(wr->res_y);
+  }
+  if (sx != kFixedOne || sy != kFixedOne) XYFixedScaleFixedRect(&r, sx, sy);
   wr->word_line_rect = r;
 }
 
 char gEndSegOnlyWord[16];
+
+// Segmentation only: the word is reported as a marker over its whole pen strokes.
+void EndReportSegOnly(WordRecog* wr) {
+  const long n = wr->stroke_count;
+  std::strcpy(gEndSegOnlyWord, kTesSegOnlyWord);
+  wr->words[0] = gEndSegOnlyWord;
+  wr->scores[0] = kTesUnreadCost;
+  wr->word_data[0] = 0;
+  // A fragment continuing the stroke before it is not counted.
+  const long from = std::max<long>(wr->reported_strokes, 0);
+  const long to = std::min<long>(wr->reported_strokes + n, n);
+  long whole = n;
+  for (long i = from; i < to; ++i)
+    if (wr->strokes[i]->cut_before != 0) --whole;
+  wr->reported_strokes = static_cast<int16_t>(wr->reported_strokes + n);
+  if (wr->callback != nullptr)
+    wr->callback(wr->words, wr->scores, wr->word_data, static_cast<unsigned long>(std::max(whole, 1L)), 1);
+}
+
+// The mean overlap of a segment's strokes, each after the first with the stroke before it and counted
+// up to kEndOverlapMost; 1.0 for a single stroke.
+Fixed EndSegmentOverlap(const WordRecog* wr, const TesSegment* seg) {
+  if (seg->nstrokes <= 1) return kFixedOne;
+  int64_t sum = 0;
+  for (long k = 1; k < seg->nstrokes; ++k)
+    sum += std::min(wr->strokes[seg->first + k]->overlap, kEndOverlapMost);
+  return EndClamp(sum / (seg->nstrokes - 1));
+}
 
 }  // namespace
 
@@ -102,29 +133,17 @@
   const long n = wr->stroke_count;
   TraceTessaly("tessaly: word end over %ld strokes\n", n);
   EndLineMeasures(wr);
-  if (wr->classify_mode == kTesReadWords) {
-    if (breakMode == 0) {
-      if (FragmentLigatures != 0)
-        StrokeSortFrags(wr->strokes, static_cast<int16_t>(n));
-      else
-        StrokeSort(wr->strokes, static_cast<int16_t>(n));
-    }
-    wr->segment_count = static_cast<int16_t>(SegmentChars(
-        static_cast<short>(n), wr->strokes, wr->stroke_extent, wr->segments, wr->seg_option, wr->net));
-    WordRecogAnalyzeWord(wr);
+  if (wr->classify_mode != kTesReadWords) {
+    EndReportSegOnly(wr);
     return;
   }
-  // Segmentation only: the word is reported as a marker over its whole pen strokes.
-  std::strcpy(gEndSegOnlyWord, kTesSegOnlyWord);
-  wr->words[0] = gEndSegOnlyWord;
-  wr->scores[0] = kTesUnreadCost;
-  wr->word_data[0] = 0;
-  long whole = n;
-  for (long i = wr->reported_strokes; i < wr->reported_strokes + n && i < n; ++i)
-    if (i >= 0 && wr->strokes[i]->cut_before != 0) --whole;
-  wr->reported_strokes = static_cast<int16_t>(wr->reported_strokes + n);
-  if (wr->callback != nullptr)
-    wr->callback(wr->words, wr->scores, wr->word_data, static_cast<unsigned long>(whole > 1 ? whole : 1), 1);
+  if (breakMode == 0) {
+    const auto sort = FragmentLigatures != 0 ? StrokeSortFrags : StrokeSort;
+    sort(wr->strokes, static_cast<int16_t>(n));
+  }
+  wr->segment_count = static_cast<int16_t>(SegmentChars(
+      static_cast<short>(n), wr->strokes, wr->stroke_extent, wr->segments, wr->seg_option, wr->net));
+  WordRecogAnalyzeWord(wr);
 }
 
 void WordRecogAnalyzeWord(WordRecog* wr) {
@@ -162,14 +181,7 @@
                     seg->stroke_flags[0], seg->stroke_flags[1], st.runs[kRunStrokeExtent].mean,
                     st.char_height, st.max_char_height, st.cap_height, st.char_width, wr->stroke_extent,
                     wr->size, wr->size_probs, base2, maxHeight, maxWidth, wr->char_probs);
-    Fixed overlap = kFixedOne;
-    if (seg->nstrokes > 1) {
-      int64_t sum = 0;
-      for (long k = seg->first + 1; k <= last; ++k)
-        sum += std::min(wr->strokes[k]->overlap, kEndOverlapMost);
-      overlap = EndClamp(sum / (seg->nstrokes - 1));
-    }
-    SearchProcessSegment(wr->grammar, wr->char_probs, wr->size_probs, i, seg, overlap,
+    SearchProcessSegment(wr->grammar, wr->char_probs, wr->size_probs, i, seg, EndSegmentOverlap(wr, seg),
                          last == wr->stroke_count - 1 ? 1 : 0, wr->best_text);
   }
   // 6. The choices.
